The Windows fault traceback can only be built for x86-64 and 32-bit x86. On ARM64 the fault handling is compiled as if the processor were 32-bit x86, so it asks for registers that do not exist there and the build fails. Please support Windows on ARM64, so that a processor fault there yields a stack walked from the fault's own registers, with the faulting instruction still reported when the walk finds nothing. A processor that is none of these three should be refused at build time with a clear message. Tracebacks on x86-64 and 32-bit x86 must stay as they are.

The code that starts a stack walk from a fault's register context knows two cases. If `_M_X64` or `__x86_64__` is defined, it takes `Rip`, `Rbp` and `Rsp` and sets `machine` to `IMAGE_FILE_MACHINE_AMD64`. Otherwise it falls into a plain `#else`, which takes `Eip`, `Ebp` and `Esp` and sets `IMAGE_FILE_MACHINE_I386`. That `#else` really means "every other processor", although its body is right only for 32-bit x86.

ARM64 therefore lands in the wrong branch. Its `CONTEXT` has `Pc`, `Fp` and `Sp` and no `Eip`, so the compiler stops there. The fallback that stores the faulting instruction when `count == 0` has the same two-way choice and fails in the same way. `function_table_of` is less obvious: its `#else` branch returns `nullptr`, which does compile on ARM64. If I mended only the register names, the build would succeed, but the walker would get no unwind data. ARM64 images carry a function table just as x86-64 images do, and `RtlLookupFunctionEntry` reads it with the same arguments, so that condition has to include ARM64 too.

The smallest change would be an ARM64 branch in each of the two places that read registers. I prefer not to do that, because the processor choice would then be written out twice with three cases each, and the two copies could drift apart. Instead I put the choice into one helper, `start_frame`, which fills the three `Offset` fields of the `STACKFRAME64` and returns the machine type. The function that walks the stack then needs no conditional compilation of its own.

The fallback needs the program counter of the fault, and it runs after the walker has had `frame` and `context` to work on. I cannot rely on `frame.AddrPC.Offset` still holding the starting value at that point, since the walker updates the frame it is given. So I copy the offset into `fault_pc` straight after `start_frame` returns, and the fallback stores `fault_pc`. This also lets the fallback be one line for all processors. The helper and the copy use no heap and only a few bytes of stack, which matters because this code may run after a stack overflow.

Take an x86-64 fault with `Rip` equal to 0x00007FF712341050. Today `AddrPC.Offset` starts at that value with `IMAGE_FILE_MACHINE_AMD64`, and if the walker gives up at once, the fallback stores the same address in `frames[0]`. With the helper, both the starting offset and `fault_pc` are 0x00007FF712341050 and the machine type is the same, so the result does not change. On 32-bit x86 an `Eip` of 0x00401050 is widened to `DWORD64` and narrowed back to `std::uintptr_t` for the fallback, which loses nothing.

Now take an ARM64 fault with `Pc` equal to 0x00007FF600001234. Under the present lines there is no result at all, because the code does not compile. Under the new lines the walk starts at that address with `Fp` and `Sp` beside it and `IMAGE_FILE_MACHINE_ARM64` as the machine type. If no frame comes back, `frames[0]` is 0x00007FF600001234. In either case the frames still go through `frames_in_modules` before they are returned.

I also make the 32-bit x86 branch explicit, with `_M_IX86` or `__i386__`, and end the chain with an `#error`. A target that is none of the three already fails to build today, but with complaints about missing members such as `Eip`. A message that names the cause is more useful to whoever ports this next. The comment on `function_table_of` says the image's function table is used on x86-64, so it has to mention ARM64 as well.

For tests, the useful check is the one the Windows end-to-end program already has the means for: it installs a fault handler and describes the innermost frame. Run on ARM64, it should show that an access violation gives at least one frame and that the first frame lies in the program itself. The existing x86-64 runs should pass unchanged. Whether the rest of the Windows backend and the build files are ready for ARM64 still has to be checked separately.

@@ -55,10 +55,10 @@
       module_at(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address))));
 }
 
-/// Unwind data of the routine at `address`: the image's own function table on x86-64;
+/// Unwind data of the routine at `address`: the image's own function table on x86-64 and ARM64;
 /// 32-bit frames are followed through their frame pointers and need none.
 PVOID CALLBACK function_table_of(HANDLE, DWORD64 address) noexcept {
-#if defined(_M_X64) || defined(__x86_64__)
+#if defined(_M_X64) || defined(__x86_64__) || defined(_M_ARM64) || defined(__aarch64__)
   DWORD64 image_base = 0;
   return ::RtlLookupFunctionEntry(address, &image_base, nullptr);
 #else
@@ -67,23 +67,37 @@
 #endif
 }
 
+/// Puts the registers of `context` into `frame` as the start of a stack walk and returns the
+/// machine type to unwind for. Each supported processor has its register names here.
+DWORD start_frame(const CONTEXT& context, STACKFRAME64* frame) noexcept {
+#if defined(_M_X64) || defined(__x86_64__)
+  frame->AddrPC.Offset = context.Rip;
+  frame->AddrFrame.Offset = context.Rbp;
+  frame->AddrStack.Offset = context.Rsp;
+  return IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  frame->AddrPC.Offset = context.Pc;
+  frame->AddrFrame.Offset = context.Fp;
+  frame->AddrStack.Offset = context.Sp;
+  return IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+  frame->AddrPC.Offset = context.Eip;
+  frame->AddrFrame.Offset = context.Ebp;
+  frame->AddrStack.Offset = context.Esp;
+  return IMAGE_FILE_MACHINE_I386;
+#else
+#error "The stack walker supports x86-64, ARM64 and 32-bit x86 only."
+#endif
+}
+
 /// Walks the stack of the faulting thread from the fault's own register context. Uses only
 /// the stack it runs on and the caller's buffer: it may run after a stack overflow.
 std::size_t walk_from_context(const CONTEXT& fault_context, void** frames, std::size_t capacity) noexcept {
   CONTEXT context = fault_context;
   STACKFRAME64 frame{};
-  DWORD machine = 0;
-#if defined(_M_X64) || defined(__x86_64__)
-  machine = IMAGE_FILE_MACHINE_AMD64;
-  frame.AddrPC.Offset = context.Rip;
-  frame.AddrFrame.Offset = context.Rbp;
-  frame.AddrStack.Offset = context.Rsp;
-#else
-  machine = IMAGE_FILE_MACHINE_I386;
-  frame.AddrPC.Offset = context.Eip;
-  frame.AddrFrame.Offset = context.Ebp;
-  frame.AddrStack.Offset = context.Esp;
-#endif
+  const DWORD machine = start_frame(context, &frame);
+  // Kept apart: the walker changes both the frame and the context as it goes.
+  const DWORD64 fault_pc = frame.AddrPC.Offset;
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
@@ -98,11 +112,7 @@
   }
   // Without unwind data the walker may give up at once; the faulting instruction still counts.
   if (count == 0 && capacity > 0) {
-#if defined(_M_X64) || defined(__x86_64__)
-    frames[count++] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(fault_context.Rip));
-#else
-    frames[count++] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(fault_context.Eip));
-#endif
+    frames[count++] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(fault_pc));
   }
   return frames_in_modules(frames, count);
 }
